The AI writer's tests follow runs that are stopped or overtaken once a request has reached the service. They don't cover the gap before that, while the writing samples for a new message are still being read. If a Stop, a second request, a change or a closed composer in that gap were ignored, an unwanted request would go out and no test would notice. Please cover those four cases. Please also cover runs started from a stream handed straight to the writer, and text handed to it directly, both during a run and after Stop.

The rule at stake is that anything no longer wanted changes nothing. The test named LateElementsOfStoppedAndOvertakenRunsChangeNothing checks that rule only from a late point. It composes a draft, calls polishWithAI() and waits for requested(1), so every stale event it plays belongs to a run the service already knows about.

A write request has an earlier phase. AIWriter documents that writeWithAI() reads the writing samples off the main thread first, and starts its run when they are there, unless another request or Stop came in the meantime. During that phase there is no reply in generation->replies to cancel or to feed late text into. An error there would look different: a request the user has withdrawn would still reach the service.

I can reach that phase without touching the program. The samples come back to the main thread through the event loop, so a second call made straight after the first, with no events processed between the two, arrives before the samples do. That is deterministic, and it needs no hook for slowing down the read. The comment above the new test states this, because the test would lose its point if someone put a wait between the calls.

The existing requested() helper isn't enough for these checks. It returns as soon as at least `count` requests are there. Suppose both of two quick requests were sent: requested(1) would be satisfied by the first one and the second would go unseen. I therefore want a helper that waits for the count, lets events run for another 60 ms, and then requires the size to be exactly `count`. With a count of 0 it covers the case where nothing may be sent. The 60 ms matches the fixed wait that end() already uses in this fixture for ends that offer no condition to wait for.

Take Stop as the first example. The field holds "ask for the numbers", submitAIRequest() is called and stopAI() follows at once. Under the present tests this sequence never occurs, so a writer that sent the request anyway would pass. Under the new test onlyRequested(0) must hold, the view must not be writing, the body must still be empty and there must be no error. The field must keep "ask for the numbers", since the user may want to send it after all.

The second example is two write requests in a row, "ask for the numbers" and then "thank them". Exactly one request may arrive, and its instructions and prompt must be those MailAI::composeRequest builds for "thank them". Checking the count alone would also accept a writer that kept the first request and lost the second, which is the wrong one to keep. Building the expectation with MailAI pins the arguments and leaves the wording of the prompt free, as the prompt test already does.

A change can overtake a write as well, and it takes a different path because it needs a body. The test starts a write on an empty body, sets the body to "Hi Priya" and calls changeWithAI("shorter", ...). One request is already on record from the previous case, so the total must become 2 and no more. The one at index 1 must carry MailAI::rewriteBudget, and the status must be the change's own. If the samples started a run after all, a third request would appear and the status would belong to the wrong run.

The last case in that gap is the composer going away. Dropping the view destroys its writer while the read may still be under way. The count must stay at 2 through the settling time. This also exercises the teardown with a read pending, which is the situation where a callback into a destroyed object would probably show itself under a sanitizer.

For the samples themselves I want real rows in Sent, so that the read has something to bring back and the surviving request can be shown to carry it. The prompt test already stores four such texts in a loop of its own. Copying that loop would leave two descriptions of the same data, so I move it into the fixture as storeSamples() and call it from both tests. The rows, their dates and their texts stay as they are, and the prompt test still asserts that three samples come back.

The second gap is the writer's public entry for a run. startAIRun() takes any Stream<std::string>, a status and whether a subject may be taken, and applyAIText() puts one element into the draft. The tests reach these only through requests to the scripted service or the generated model, if at all. Using Stream<std::string>::make() lets a test hold the producer itself, and then nothing about prompts or engines stands between the stream and the draft. The check that generation->replies is empty confirms that the service isn't involved.

The subject flag deserves both values here. With true, the element "Subject: Lunch\n\nHi Bo," must give the subject "Lunch" and a body of "Hi Bo," plus the signature. With false, "Subject: Dinner\n\nHi Bo," must go whole into the body, and the subject must still read "Lunch". Using a different subject in the second run matters, because repeating "Lunch" would let the subject check pass for a writer that ignored the flag. For these runs I wait on the body itself, since element() feeds the scripted service's latest reply and there is none.

Direct text is checked in both states. While the first run is current, applyAIText() must replace the body at once, and the finished run must keep that text as the last version and as aiDraft. I compare only the last version there, since the full sequence of versions already has a test of its own. In the late-elements test the same call comes after Stop, when no run is current, and the body must remain "Hi Bo!" with its signature. I put that check there because it is the same rule, only without a stream in between.

The same test then covers overtaking and failure for streams that were handed over. Starting a third run must cancel the second, so the second producer's yield() returns false. I wait for the cancellation instead of reading it once, since what matters is that the producer learns of it. The third stream fails before any text, and the body must then be the one that run started from, with the model's error on the error line.

Naming Stream in the test calls for including platform/Stream.h, because relying on another header to bring it in would be fragile. The comment at the top of the file lists what the tests cover, so it has to mention overtaken requests and streams handed over directly. No existing check is loosened, and every expectation comes from the writer's documented behaviour or from results the neighbouring tests already require.

@@ -1,6 +1,7 @@
 // The composer's AI writer over a scripted stream: what each request sends
 // and says, how elements reach the draft, the versions for undo and redo,
-// failures, Stop and runs overtaken by newer ones; the bar's decisions; and
+// failures, Stop, and requests and runs overtaken by newer ones; runs over a
+// stream handed to the writer directly; the bar's decisions; and
 // a reply written by the generated tiny model.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "models/testing/AppModelComposerFixture.h"
 #include "models/testing/ScriptedGeneration.h"
 #include "models/testing/TinyModelTesting.h"
+#include "platform/Stream.h"
 #include "store/BodyState.h"
 
 namespace quillmere {
@@ -66,6 +68,22 @@
 
   // Waits until `count` requests have reached the service.
   bool requested(size_t count) { return waitUntil([&] { return generation->replies.size() >= count; }); }
+  // Waits for `count` requests and then a little longer, in which a request too many would show.
+  // requested() alone is content with more than `count`.
+  bool onlyRequested(size_t count) {
+    if (!requested(count)) return false;
+    processEventsFor(std::chrono::milliseconds(60));
+    return generation->replies.size() == count;
+  }
+  // Four texts in Sent: the three newest are the samples.
+  void storeSamples() {
+    for (int i = 0; i < 4; ++i) {
+      // The dates rise with i, so sample 3 is the newest and sample 0 the one left out when three
+      // are asked for.
+      auto row = message(sent, "s" + std::to_string(i), {.date = kNow - 1000 + i});
+      store().saveBody(row, "Sample " + std::to_string(i) + ": " + std::string(70, 'a' + i), "");
+    }
+  }
   // The latest request's next element; waits until the body shows `body`.
   void element(const std::string& text, const QString& body) {
     generation->replies.back().yield(text);
@@ -157,13 +175,7 @@
 }
 
 TEST_F(AIWriterTest, PromptsCarryNameSamplesConversationAndTheTextWithoutSignature) {
-  // Four texts in Sent: the three newest are the samples.
-  for (int i = 0; i < 4; ++i) {
-    // The dates rise with i, so sample 3 is the newest and sample 0 the one left out when three
-    // are asked for.
-    auto row = message(sent, "s" + std::to_string(i), {.date = kNow - 1000 + i});
-    store().saveBody(row, "Sample " + std::to_string(i) + ": " + std::string(70, 'a' + i), "");
-  }
+  storeSamples();
   const auto samples = store().writingSamples("acct", 3);
   ASSERT_EQ(samples.size(), 3u);
 
@@ -337,6 +349,47 @@
   EXPECT_TRUE(generation->replies.back().isCancelled()) << "the generation behind it stops";
 }
 
+// A write request first reads the samples off the main thread. Whatever overtakes it here follows
+// at once, with no events processed in between, so the samples can't have arrived yet.
+TEST_F(AIWriterTest, RequestsOvertakenWhileTheSamplesAreReadSendNothing) {
+  storeSamples();
+  const auto samples = store().writingSamples("acct", 3);
+
+  // Stop.
+  compose(newDraft("p@x.org"));
+  writer->setIntent("ask for the numbers");
+  writer->submitAIRequest();
+  writer->stopAI();
+  EXPECT_TRUE(onlyRequested(0));
+  EXPECT_FALSE(view->isWriting());
+  EXPECT_EQ(view->body(), "");
+  EXPECT_EQ(writer->intent(), "ask for the numbers") << "the instruction can be sent again";
+  EXPECT_EQ(writer->error(), "");
+
+  // A second write request: it alone is sent.
+  writer->writeWithAI("ask for the numbers");
+  writer->writeWithAI("thank them");
+  ASSERT_TRUE(onlyRequested(1));
+  const auto expected = MailAI::composeRequest("thank them", "p@x.org", "", "Ann Me", true, samples);
+  EXPECT_EQ(generation->instructions[0], expected.instructions);
+  EXPECT_EQ(generation->prompts[0], expected.prompt);
+
+  // A change, which reads no samples and starts before those of the write are there.
+  compose(newDraft("p@x.org"));
+  writer->writeWithAI("ask for the numbers");
+  view->setBody("Hi Priya");
+  writer->changeWithAI("shorter", "Making it shorter\u2026");
+  ASSERT_TRUE(onlyRequested(2));
+  EXPECT_EQ(generation->budgets[1], MailAI::rewriteBudget);
+  EXPECT_EQ(writer->status(), "Making it shorter\u2026");
+
+  // The composer goes, and its writer with it.
+  compose(newDraft("p@x.org"));
+  writer->writeWithAI("ask for the numbers");
+  view.reset();
+  EXPECT_TRUE(onlyRequested(2));
+}
+
 TEST_F(AIWriterTest, LateElementsOfStoppedAndOvertakenRunsChangeNothing) {
   compose(newDraft("bo@y.org", "Hi Bo"));
   writer->polishWithAI();
@@ -353,6 +406,10 @@
   processEventsFor(std::chrono::milliseconds(60));
   EXPECT_EQ(view->body(), signed_("Hi Bo!"));
   EXPECT_EQ(writer->error(), "");
+
+  // With no run current, text handed straight to the writer changes nothing either.
+  writer->applyAIText("Hi Bo! Direct");
+  EXPECT_EQ(view->body(), signed_("Hi Bo!"));
 
   // A newer run overtakes a running one; the older's elements, end and
   // failure are dropped.
@@ -441,6 +498,44 @@
   EXPECT_FALSE(writer->showsFooter());
 }
 
+// Runs over streams the test makes itself, with no request to the service behind them.
+TEST_F(AIWriterTest, RunsWriteFromTheStreamTheyAreGiven) {
+  compose(newDraft("bo@y.org"));
+  auto first = Stream<std::string>::make();
+  writer->startAIRun(std::move(first.first), "Asking Bo\u2026", true);
+  EXPECT_TRUE(view->isWriting());
+  EXPECT_EQ(writer->status(), "Asking Bo\u2026");
+  first.second.yield("Subject: Lunch\n\nHi Bo,");
+  ASSERT_TRUE(waitUntil([&] { return view->body() == signed_("Hi Bo,"); })) << view->body().toStdString();
+  EXPECT_EQ(view->subject(), "Lunch");
+  // Text handed over directly counts as the current run's next element.
+  writer->applyAIText("Subject: Lunch\n\nHi Bo, lunch?");
+  EXPECT_EQ(view->body(), signed_("Hi Bo, lunch?"));
+  first.second.finish();
+  ASSERT_TRUE(waitUntil([&] { return !view->isWriting(); }));
+  EXPECT_EQ(versions().back(), signed_("Hi Bo, lunch?"));
+  EXPECT_EQ(view->aiDraft(), signed_("Hi Bo, lunch?"));
+
+  // A run that may not set the subject leaves its line in the body.
+  const QString whole = signed_("Subject: Dinner\n\nHi Bo,");
+  auto second = Stream<std::string>::make();
+  writer->startAIRun(std::move(second.first), "Changing it\u2026", false);
+  second.second.yield("Subject: Dinner\n\nHi Bo,");
+  ASSERT_TRUE(waitUntil([&] { return view->body() == whole; })) << view->body().toStdString();
+  EXPECT_EQ(view->subject(), "Lunch");
+
+  // The next run cancels it, and fails before any text of its own.
+  auto third = Stream<std::string>::make();
+  writer->startAIRun(std::move(third.first), "Changing it again\u2026", false);
+  ASSERT_TRUE(waitUntil([&] { return second.second.isCancelled(); }));
+  EXPECT_FALSE(second.second.yield("Late"));
+  third.second.fail(modelError());
+  ASSERT_TRUE(waitUntil([&] { return !view->isWriting(); }));
+  EXPECT_EQ(view->body(), whole);
+  EXPECT_EQ(writer->error(), "The model file couldn't be opened.");
+  EXPECT_TRUE(generation->replies.empty());
+}
+
 TEST_F(AIWriterTest, StreamedElementsSaveOnceAfterTheLast) {
   compose(newDraft("p@x.org"));
   // Lets the save of the freshly opened draft pass, so that it isn't counted below. The test moves
